Setting or fetching a NIF parameter by index moves the cursor of the NIF's parameter list. Setting the default or the value of a parameter in an owned NIF also moves the cursor of the owner's keyword list, or clears it when the keyword is absent. A caller that is stepping through either list at the time can skip entries, stop early or go round forever. The `NifFile` parameter operations that take an index should leave both cursors where they stood, set or unset. The texts that are stored, and where they are stored, should stay as they are.

`NifParameterList` carries one cursor, and the comment at the top of the source says what moves it: lookups as well as `First` and `Next`. That is the contract of the list, and the header repeats it for `GetAt` and `EditAt`, which leave the cursor on the parameter they find. The trouble starts one level up, in the `NifFile` operations that take an index. A caller of `SetParameterType` asks to change a text and has no reason to expect that the position of a walk changes with it.

All the descriptive setters go through `SetField`, which calls `parameters.EditAt(index)`, so each of them moves the cursor to `index`. `GetParameter` does the same, because it simply returns `parameters.EditAt(index)`. `SetParameterDefault` and `SetParameterValue` begin their work on the record with `parameters.GetAt(index)`. Since `parameters` is not const in those functions, this picks the overload that moves the cursor, even when the NIF has an owner and the record itself is not changed.

A list of three parameters shows the effect. After `First` and `Next` the cursor is 1. A call of `SetParameterType("hex", 0)` puts it on 0, so the following `Next` gives parameter 1 a second time. If the loop body sets parameter 0 on every step, the walk never reaches parameter 2 and never ends. With index 2 instead of 0 on the first step, the cursor jumps to the last parameter, the following `Next` gives null, and parameter 1 is skipped. Once the cursor is put back, the first case stays on 1 and `Next` gives parameter 2, while the second stays on 0 and `Next` gives parameter 1.

The owner's keyword list has the same problem. `OwnerKeyword` calls `keywords->Find(parameter.keyword)` on a non-const list, and that `Find` leaves the keyword cursor on the entry, or clears it when there is none. The binding model hands out this cursor indirectly, since `GetFirstAdapterKeyword` and `GetNextAdapterKeyword` step with the keyword list's own cursor. Take an owner with the keywords A, B and C and a walk that stands on B. Setting the value of the parameter named A moves the cursor to A, and the next step gives B again. Setting a parameter whose keyword the owner lacks clears the cursor, and the next step gives nothing, although C is still to come.

I do not want to change `GetAt` or `EditAt` themselves. Their cursor behaviour is declared in the header, and callers elsewhere in the program use `EditAt` directly on the list. The promise I want belongs to the `NifFile` operations, so the list can keep its rules and the operations can clean up after themselves.

For the parameter list I therefore use a small scope object, `CursorKeeper`, in the unnamed namespace. It notes `CursorIndex()` when it is made and puts the cursor back when it goes out of scope. A plain helper that saves, calls `EditAt` and restores would also do for the normal path. However, changing a shared record first copies it, which allocates, and assigning a text allocates too. The destructor covers an exception from either of them as well, and each function needs just one extra line.

Putting the cursor back has one awkward case. If it was set, `GetAt(cursor_)` restores it, because the number of parameters does not change while a keeper lives. If it was unset, the saved value is -1, and `GetAt(-1)` would be wrong, because a negative index means the first parameter and would leave the cursor on 0. A later `Next` would then start a walk that nobody asked for. The list has no operation of its own to clear the cursor, but `RemoveAt` clears it in every case, and with -1 it refuses the index and removes nothing. The keeper uses that, and a comment has to say why a removal stands there.

`KeywordList` has no way to ask for its cursor, so a second keeper is not possible for the keywords. It does offer a const `Find`, documented as the same lookup without moving the cursor. `OwnerKeyword` can call that one through `std::as_const` and cast the constness away from the result. This is well defined, because `OwnerKeywords()` gives a pointer to a non-const list, so the entry itself is not a const object. I also considered `RemoveIf` with a test that changes the value and always returns false, which would leave the cursor alone too. It would visit every entry for one assignment, and its name would mislead the reader.

In `SetParameterDefault` a keeper at the top covers both branches: the free-standing one, where `EditAt` writes `defaultValue`, and the owned one, where only the lookup moves the cursor. `SetParameterValue` does not need a keeper of its own. The call of `SetParameterDefault` restores the cursor before it returns, and the lookup after it only reads `scope` and `keyword`. Here `std::as_const(parameters).GetAt(index)` is enough, because the const overload follows the same index rules and leaves the cursor alone.

`GetParameter` returns a pointer to the record, so I check that the keeper does no harm to it. The return value is computed before the keeper is destroyed, and restoring the cursor neither copies nor releases a record. The caller still gets this list's own copy, and a shared record is still copied on the fetch, as the comment above the function says.

What is stored does not change in any of these functions. An index past the end still gives null or changes nothing, and a negative index still addresses the first parameter. An owned NIF still writes to the owner's keyword and drops the text when there is no such keyword. The one thing a caller can notice is the position of the two cursors after the call. Code that called a setter and then relied on `Current` to find the same parameter would get a different record. I know of no such use in the program, but a search for it belongs to the review.

One limit remains for global parameters. `SetParameterValue` passes those on to `SetKeywordInOtherBindings`, which writes into the keyword lists of the other bindings and probably moves their cursors. By its description that function leaves the given node out, so the list of this NIF's own owner is not touched by it. The behaviour of the other bindings' lists is a matter for the binding model, and I leave it there.

Two comments need to follow the new behaviour. The one at the top of the source describes the cursor and should say that the `NifFile` operations put it back, and the one that introduces those operations should state the promise for both lists. `std::as_const` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

A test should pin down the walk first: three parameters, `First`, `Next`, a setter on index 0, then `Next` has to give the third parameter and `CursorIndex()` has to be 2. The same check should cover `GetParameter`, `SetParameterDefault` and `SetParameterValue`. A second test should begin with an unset cursor and expect -1 after a setter, since that is the case a careless restore gets wrong. A third should step through an owner's keywords while setting the value of an earlier parameter, and then of one whose keyword is missing, and expect every keyword exactly once.

@@ -2,11 +2,14 @@
  * Keeps the parameters of a NIF in file order and gives the NIF access to them by index. Lists
  * joined by ShareFrom point at the same records; lookups hand out const pointers, and the writes
  * here go through EditAt, which first gives the list its own copy of a shared record. Each list
- * also has a cursor, moved by lookups as well as by First and Next. The current value of an owned
- * NIF's parameter lies in the owner's keyword list, while a free-standing NIF keeps it in the
- * record.
+ * also has a cursor, moved by its lookups as well as by First and Next. The NifFile operations
+ * that take an index put it back where it stood, so that a caller may use them in the middle of
+ * a walk. The current value of an owned NIF's parameter lies in the owner's keyword list, while
+ * a free-standing NIF keeps it in the record.
  */
 #include "network/nif_parameter.h"
+
+#include <utility>
 
 #include "network/binding_model.h"
 #include "network/keyword_list.h"
@@ -100,18 +103,48 @@
 }
 
 // The parameter operations of a NIF file: the records by index, and the current value,
-// which lives in the owner's keyword list.
+// which lives in the owner's keyword list. None of them moves the cursor of this NIF's parameter
+// list or of its owner's keyword list: a caller may be stepping through either one.
 
 namespace {
 
+// Puts the cursor of a parameter list back where it stood when the keeper was made, also when a
+// copy of a record or a text fails on the way. The list must not gain or lose parameters while the
+// keeper lives.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(NifParameterList& parameters)
+      : parameters_(parameters), cursor_(parameters.CursorIndex()) {}
+  ~CursorKeeper() {
+    if (cursor_ < 0) {
+      // GetAt would take -1 for the first parameter. RemoveAt refuses it, so nothing is removed,
+      // but it clears the cursor all the same.
+      parameters_.RemoveAt(-1);
+    } else {
+      parameters_.GetAt(cursor_);
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  NifParameterList& parameters_;
+  const int cursor_;
+};
+
+// The owner's entry for the parameter; null without an owner or without such a keyword. Only the
+// const Find leaves the cursor of the keyword list alone. The list itself is not const, so the
+// entry it gives may be changed.
 KeywordEntry* OwnerKeyword(const NifFile& nif, const NifParameter& parameter) {
   KeywordList* keywords = nif.OwnerKeywords();
-  return keywords ? keywords->Find(parameter.keyword) : nullptr;
+  if (keywords == nullptr) return nullptr;
+  return const_cast<KeywordEntry*>(std::as_const(*keywords).Find(parameter.keyword));
 }
 
 // The pointer to member lets one function serve the text setters below. An index past the end
 // changes nothing.
 void SetField(NifParameterList& parameters, int index, std::string NifParameter::*field, const std::string& text) {
+  const CursorKeeper keeper(parameters);
   if (NifParameter* parameter = parameters.EditAt(index)) parameter->*field = text;
 }
 
@@ -119,7 +152,11 @@
 
 // Fetching a record this way counts as an edit, so a shared one is copied even if the caller just
 // reads it.
-NifParameter* NifFile::GetParameter(int index) { return parameters.EditAt(index); }
+NifParameter* NifFile::GetParameter(int index) {
+  // Putting the cursor back does not touch the records, so the pointer stays good.
+  const CursorKeeper keeper(parameters);
+  return parameters.EditAt(index);
+}
 
 void NifFile::SetParameterDisplay(const std::string& text, int index) {
   SetField(parameters, index, &NifParameter::display, text);
@@ -146,6 +183,8 @@
 // For an owned NIF the text goes to the owner's keyword and the record's own default stays as it
 // was. If the owner has no keyword of that name, the text is dropped.
 void NifFile::SetParameterDefault(const std::string& text, int index) {
+  // Both the lookup here and EditAt below move the cursor.
+  const CursorKeeper keeper(parameters);
   const NifParameter* parameter = parameters.GetAt(index);
   if (parameter == nullptr) return;
   if (IsFreeStanding()) {
@@ -168,7 +207,8 @@
 void NifFile::SetParameterValue(const std::string& text, int index) {
   // The NIF's own value is set first; the call below covers the other bindings.
   SetParameterDefault(text, index);
-  const NifParameter* parameter = parameters.GetAt(index);
+  // The record is only read from here on, so the lookup that leaves the cursor alone will do.
+  const NifParameter* parameter = std::as_const(parameters).GetAt(index);
   if (parameter == nullptr || ownerProtocol == nullptr || ownerProtocol->model == nullptr) return;
   // A global parameter holds one value for every binding of the protocol's section.
   if (HasGlobalScope(*parameter)) {
